The SSE decode benchmark always runs on a 32 MiB stream cut into pieces of 200 to 4000 bytes. Neither figure can be changed without editing the source, so nobody can see how throughput behaves when a reply trickles in or arrives in large blocks. Let the command line set the stream size with `--mib` and the piece bounds with `--min-piece` and `--max-piece`. Without arguments, the run should use today's sizes. Arguments are ignored today; unknown options and missing or unusable values should instead print a usage message and exit with status 2.

The traffic that this benchmark feeds is fixed in `main`. The stream comes from `make_stream(32u << 20)`, and the piece sizes come from a `uniform_int_distribution` constructed with 200 and 4000. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another shape of traffic, someone has to edit those constants and rebuild.

Piece size matters for what is being measured. `LineReader` hands out a line that lies wholly inside one piece directly, but it copies a line that spans pieces into its `partial_` buffer first. With 200 to 4000 bytes per piece, the run exercises some mix of the two paths. Pieces of a few bytes would push nearly every non-blank line through the buffer, and pieces of 64 KiB would almost never do so. The class promises to accept arbitrary pieces, so both ends are worth timing.

Stream size belongs in the same change because it interacts with piece size. `pieces` holds one `std::string_view` per piece, which is typically 16 bytes on a 64-bit platform. With one-byte pieces, a 32 MiB stream needs about 33.5 million views, or roughly 512 MiB for the vector's elements alone. At 4 MiB the same split needs about 64 MiB. Offering tiny pieces without a way to shrink the stream would make the most interesting case awkward to run.

I use named options, each followed by its value, and not positional numbers. Three bare integers in a row are easy to swap, and a swapped size and bound could still look like a valid run. An `Options` struct carries the defaults 32, 200 and 4000, so the values used without arguments stand in one place. I considered environment variables, but a usage message can explain command-line options at the moment when someone gets them wrong. The number of rounds stays out of this, because the need here is to vary the traffic and not the repetition.

Validation is not decoration here, because the loop that builds `pieces` trusts its bounds. If both bounds were 0, `n` would be 0 on every pass, `at` would never advance, and the vector would grow until memory ran out. Even a lower bound of 0 alone would allow empty pieces. So `parse_count` accepts only whole decimal numbers above zero. It uses `std::from_chars` and checks that the entire text was consumed, which rejects `12k` as well as an empty string. A leading minus sign fails too, because the target type is unsigned.

Two further limits follow from how the values are used. `uniform_int_distribution` requires its lower bound not to exceed its upper one, so `parse_options` compares the two bounds after reading all the arguments. Comparing them at the end means that the order of the options does not matter. The stream size is shifted left by 20, and a huge number would overflow `std::size_t` or ask for an absurd allocation, so I cap it at 1024 MiB. The piece bounds need no such cap, because `std::min` already cuts a piece to what remains of the stream.

One consequence should be stated plainly: `--max-piece 100` on its own is refused, because the lower bound is still 200. I could lower the minimum silently, but then the run would use a bound that nobody asked for. The usage text says that the minimum must not exceed the maximum, so the remedy is clear. A repeated option simply takes its last value, provided that each value is usable.

Take `--mib 4 --min-piece 1 --max-piece 1` as an example. Today these arguments have no effect: the program builds a stream of at least 33554432 bytes and cuts it into pieces of 200 to 4000 bytes. With the options read, `make_stream` gets a target of 4194304 bytes, and `size(rng)` always returns 1. The first printed line then shows the same number for bytes and for pieces. By contrast, `--min-piece 0` runs the standard benchmark today, but will print the usage text to `stderr` and return 2 before any stream is built.

Without arguments, the loop in `parse_options` does not execute and the defaults pass the final comparison. The target is still 32 shifted by 20, the distribution still gets 200 and 4000, and the generator is still seeded with 7. The stream and its split are therefore the same as now, so throughput figures stay comparable with earlier ones. The comment in the piece loop names 200 and 4000 literally, so it has to refer to the bounds instead. The header comment should list the options with their defaults.

A check of this should pin down a few things. A run without arguments should print the same byte and piece counts as before, and the one-byte run should print two equal counts. An unknown name, an option without a value, a zero, trailing letters, 1025 for `--mib` and a minimum above the maximum should each give the usage text and status 2. Equal bounds must be accepted, since a fixed piece size is a natural thing to ask for.

@@ -1,10 +1,15 @@
 // Throughput of the line reader and the SSE decoder on typical OpenAI stream traffic, fed in
-// network-sized pieces of varying length.
+// network-sized pieces of varying length. Options change the shape of the traffic:
+//   --mib N        stream size in MiB (default 32, at most 1024)
+//   --min-piece N  smallest piece in bytes (default 200)
+//   --max-piece N  largest piece in bytes (default 4000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/line_reader.hpp"
@@ -14,6 +19,45 @@
 using namespace ombrix::io;
 
 namespace {
+
+constexpr std::size_t kMaxMib = 1024;
+
+// What the command line can change.
+struct Options {
+  std::size_t mib = 32;
+  std::size_t min_piece = 200;
+  std::size_t max_piece = 4000;
+};
+
+// Reads a whole decimal number above zero; `out` is left alone when `text` is anything else.
+bool parse_count(std::string_view text, std::size_t& out) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads "--name value" pairs into `options`. Returns false on an unknown name, a missing or
+// unusable value, or a smallest piece above the largest one.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool ok = false;
+    if (name == "--mib") {
+      ok = parse_count(value, options.mib) && options.mib <= kMaxMib;
+    } else if (name == "--min-piece") {
+      ok = parse_count(value, options.min_piece);
+    } else if (name == "--max-piece") {
+      ok = parse_count(value, options.max_piece);
+    }
+    if (!ok) return false;
+  }
+  return options.min_piece <= options.max_piece;
+}
 
 // Builds SSE data events until `target` bytes, so the last event may overshoot; every seventh
 // token carries non-ASCII bytes, and the stream ends with a [DONE] event.
@@ -49,14 +93,22 @@
 
 }  // namespace
 
-int main() {
-  const std::string stream = make_stream(32u << 20);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--mib N] [--min-piece N] [--max-piece N]\n"
+                 "N is a whole number above 0; --mib is at most %zu; the min piece must not exceed the max piece\n",
+                 argv[0], kMaxMib);
+    return 2;
+  }
+  const std::string stream = make_stream(options.mib << 20);
   // A fixed seed gives the same split on every run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> size(200, 4000);
+  std::uniform_int_distribution<std::size_t> size(options.min_piece, options.max_piece);
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0; at < stream.size();) {
-    // Piece sizes are uniform in 200 to 4000 bytes, the last one cut to what remains; pieces are
+    // Piece sizes are uniform in min_piece to max_piece bytes, the last one cut to what remains; pieces are
     // views into `stream`, which must outlive them.
     const std::size_t n = std::min(size(rng), stream.size() - at);
     pieces.push_back(std::string_view(stream).substr(at, n));
